The forward, sideways and steering command limits of the own vehicle, and the share of each speed that drags on the other, are literals inside `master_vehicle_motion`. Trying a different handling means changing operands in several places, once for each sign of a limit. Let a build choose these values through `VEHICLE_DRIVE_LIMIT`, `VEHICLE_SIDE_LIMIT`, `VEHICLE_TURN_LIMIT` and `VEHICLE_CROSS_DRAG`. A build that sets none of them must move the vehicle exactly as today. A value that the arithmetic or the turn table cannot carry must stop the compilation with a clear message.

The motion routine limits three commands before it uses them. The forward command, the sum of the words at 0x100180 and 0x100182, is held to 84 either way. The sideways command, the sum of 0x100184 and 0x100186, is held to 96. The steering command, the difference of the first pair, is held to 111. Separately, each speed loses 1966/65536 of the other one, about 3 percent, as cross drag.

These four numbers decide much of how the vehicle handles, yet they exist only as operands. Each limit stands in four places: a compare and a load for negative commands, and the same two for positive ones. The negative side is written as a hexadecimal word, such as 0xFFAC for -84, so a change on one side is easily forgotten on the other. The result would be a vehicle that drives faster one way than the other. The cross drag share stands twice, once for each speed.

I want these values to be options with the present numbers as defaults. Build-time macros suit this best. A runtime setting would need a declaration that some other file shares, plus a decision about when it may change during play. A macro with an `#ifndef` default keeps everything here and costs nothing at run time, because each value still ends up as a constant operand.

From each limit I derive two `uint16_t` constants, the positive word and its negation. The negative one is computed as `uint16_t(-(VEHICLE_DRIVE_LIMIT))`, which gives 0xFFAC for 84, 0xFFA0 for 96 and 0xFF91 for 111. Those are exactly the words in the code now, so the default build compares and loads the same values. Nobody has to work out a two's complement word by hand again, and the two signs can no longer drift apart.

Take a forward sum of 120. Today the compare with 84 leaves carry clear, the branch on carry set is not taken, and 84 is loaded, which the next instruction doubles to 168. With `VEHICLE_DRIVE_LIMIT` at 120 the compare also leaves carry clear, but the value loaded is 120, so the doubled command is 240. For a sum of -120 the word is 0xFF88. It is below 0xFFAC today, so -84 is loaded. With the option at 120 it equals the limit, the branch is taken and -120 stays.

The cross drag works the same way. With the sideways speed at 1000, the forward deduction today is 1000 times 1966 divided by 65536, which truncates to 29. A share of 3932 gives 59, and a share of 0 turns the effect off. I use one option for both directions, because the present code uses one number for both. Splitting it would add a choice that the current handling does not have.

The options need bounds, because some values would break the arithmetic without any visible error. A limit of 0 is the least obvious one. Its negation is also 0, an unsigned compare against 0 never borrows, and so a negative command would pass through unlimited while a positive one became 0. For that reason the lower bound of all three limits is 1. Someone who wants a command disabled needs another way to do it.

The upper bounds come from different places. The forward command is doubled, multiplied by 4 when it brakes, then multiplied by a gain word and by 4 once more before the high word is taken. At 2047 the braking command is 16376, and even a gain of -32768 keeps the product inside a signed long. At 2048 that guarantee is gone. The sideways command is multiplied by 8 and by another 8 when it brakes, so there the same reasoning stops at 255.

Steering has a harder bound. Its limited value, doubled and masked with 0xFE, is a byte offset into the turn table at 0x015284. That table has 112 words and ends where the control word routine begins, at 0x015364, so 111 is the last valid index. The option can therefore only reduce the steering range. A command of 80 under a limit of 60 reads the word at offset 120 instead of the one at offset 160. A limit of 112 would read past the table, and the build refuses it.

For the cross drag share I accept 0 to 0x7FFF. That is less than half of the other speed, far above the present 1966, and it keeps the deduction from a word-sized speed well inside the positive range. All these checks are `static_assert`s on the macro values themselves, before they are narrowed to words. An oversized value therefore cannot wrap into something that looks acceptable. The messages give the permitted range.

The trailing comments on the instructions stay as they are, since they record the ROM's instruction and not the configured operand. With an option set, a reader could take `cmpi.w #84,d0` for the effective value, so the comment above the options says what those comments mean. Every instruction address and its one unit of budget also remain, because only operands differ. One thing still has to be checked before anyone raises the sideways limit: the limited command is stored at 0x100310, and other code probably reads it with 96 in mind.

A test of the default build should pin the boundaries: forward sums of 83, 84, 85 and their negatives, with the same triples around 96 and 111. It should expect the results that the routine gives now. A second build with changed options should show that a positive and a negative command of equal size end at equal magnitudes. It should also show that a share of 0 leaves 0 at 0x101916 and 0x101924. The refused values, such as a limit of 0 or a steering limit of 112, are worth trying as builds that must fail.

@@ -15,6 +15,51 @@
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
+
+// Handling options, set when the program is built (-DVEHICLE_DRIVE_LIMIT=100
+// and so on). Left alone, each has the ROM's value and the motion is the
+// ROM's. The instruction comments below always give the ROM's own operand.
+//
+// VEHICLE_DRIVE_LIMIT: the largest forward command either way (1 to 2047).
+#ifndef VEHICLE_DRIVE_LIMIT
+#define VEHICLE_DRIVE_LIMIT 84
+#endif
+// VEHICLE_SIDE_LIMIT: the largest sideways command either way (1 to 255).
+#ifndef VEHICLE_SIDE_LIMIT
+#define VEHICLE_SIDE_LIMIT 96
+#endif
+// VEHICLE_TURN_LIMIT: the largest steering command either way (1 to 111).
+#ifndef VEHICLE_TURN_LIMIT
+#define VEHICLE_TURN_LIMIT 111
+#endif
+// VEHICLE_CROSS_DRAG: the part of each speed, in 1/65536, that is taken off
+// the other one every frame (0 to 0x7FFF; 0 turns it off).
+#ifndef VEHICLE_CROSS_DRAG
+#define VEHICLE_CROSS_DRAG 1966
+#endif
+
+namespace {
+// No limit may be 0: the unsigned compare with -0 never borrows, so negative
+// commands would pass unlimited.
+// The forward command is taken times 8 when it brakes (the sideways one times
+// 64), then times a gain word and times 4: up to these limits the product
+// stays inside a signed long whatever the gain.
+static_assert((VEHICLE_DRIVE_LIMIT) >= 1 && (VEHICLE_DRIVE_LIMIT) <= 2047, "VEHICLE_DRIVE_LIMIT: 1 to 2047");
+static_assert((VEHICLE_SIDE_LIMIT) >= 1 && (VEHICLE_SIDE_LIMIT) <= 255, "VEHICLE_SIDE_LIMIT: 1 to 255");
+// The turn table has 112 words, from 0x015284 up to the control word routine
+// at 0x015364.
+static_assert((VEHICLE_TURN_LIMIT) >= 1 && (VEHICLE_TURN_LIMIT) <= 111, "VEHICLE_TURN_LIMIT: 1 to 111");
+static_assert((VEHICLE_CROSS_DRAG) >= 0 && (VEHICLE_CROSS_DRAG) <= 0x7FFF, "VEHICLE_CROSS_DRAG: 0 to 0x7FFF");
+
+// The operand words: each limit and its negative.
+constexpr uint16_t drive_limit = uint16_t(VEHICLE_DRIVE_LIMIT);
+constexpr uint16_t drive_limit_neg = uint16_t(-(VEHICLE_DRIVE_LIMIT));
+constexpr uint16_t side_limit = uint16_t(VEHICLE_SIDE_LIMIT);
+constexpr uint16_t side_limit_neg = uint16_t(-(VEHICLE_SIDE_LIMIT));
+constexpr uint16_t turn_limit = uint16_t(VEHICLE_TURN_LIMIT);
+constexpr uint16_t turn_limit_neg = uint16_t(-(VEHICLE_TURN_LIMIT));
+constexpr uint16_t cross_drag = uint16_t(VEHICLE_CROSS_DRAG);
+}  // namespace
 
 // The position step along one axis, from B: the step length (D3) along the
 // sine or cosine of the heading of travel, the sideways velocity and the kept
@@ -77,13 +122,13 @@
     QV_AT(0x014D8A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100180));                                   /*~ move.w $100180,d0 */
     QV_AT(0x014D90) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100182), DW(0)));            /*~ add.w $100182,d0 */
     QV_AT(0x014D96) QV_BCCL(qv_cond(c, QV_CC_PL), 0x014D96, 0x014DA6, L_0x014DA6);                   /*~ bpl.s $14DA6 */
-    QV_AT(0x014D98) qv_cmp<uint16_t>(c, 0xFFAC, DW(0));                                              /*~ cmpi.w #-84,d0 */
+    QV_AT(0x014D98) qv_cmp<uint16_t>(c, drive_limit_neg, DW(0));                                     /*~ cmpi.w #-84,d0 */
     QV_AT(0x014D9C) QV_BCCL(qv_cond(c, QV_CC_CC), 0x014D9C, 0x014DB0, L_0x014DB0);                   /*~ bcc.s $14DB0 */
-    QV_AT(0x014D9E) SET_DW(0, qv_move<uint16_t>(c, 0xFFAC));                                         /*~ move.w #-84,d0 */
+    QV_AT(0x014D9E) SET_DW(0, qv_move<uint16_t>(c, drive_limit_neg));                                /*~ move.w #-84,d0 */
     QV_AT(0x014DA2) QV_GOTOL(0x014DA2, 0x014DB0, L_0x014DB0);                                        /*~ bra.w $14DB0 */
-    QV_AT(0x014DA6) qv_cmp<uint16_t>(c, 84, DW(0));                                                  /*~ cmpi.w #84,d0 */
+    QV_AT(0x014DA6) qv_cmp<uint16_t>(c, drive_limit, DW(0));                                         /*~ cmpi.w #84,d0 */
     QV_AT(0x014DAA) QV_BCCL(qv_cond(c, QV_CC_CS), 0x014DAA, 0x014DB0, L_0x014DB0);                   /*~ bcs.s $14DB0 */
-    QV_AT(0x014DAC) SET_DW(0, qv_move<uint16_t>(c, 84));                                             /*~ move.w #84,d0 */
+    QV_AT(0x014DAC) SET_DW(0, qv_move<uint16_t>(c, drive_limit));                                    /*~ move.w #84,d0 */
     QV_AT(0x014DB0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x014DB2) qv_tst<uint16_t>(c, DW(0));                                                      /*~ tst.w d0 */
     QV_AT(0x014DB4) QV_BCCL(qv_cond(c, QV_CC_PL), 0x014DB4, 0x014DC2, L_0x014DC2);                   /*~ bpl.s $14DC2 */
@@ -116,7 +161,7 @@
     QV_AT(0x014E0C) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x1001B8), DW(0)));            /*~ add.w $1001B8,d0 */
     QV_AT(0x014E12) qv_wr<uint16_t>(rt, 0x101914, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$101914 */
     QV_AT(0x014E18) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100140));                                   /*~ move.w $100140,d0 */
-    QV_AT(0x014E1E) SET_DW(1, qv_move<uint16_t>(c, 1966));                                           /*~ move.w #1966,d1 */
+    QV_AT(0x014E1E) SET_DW(1, qv_move<uint16_t>(c, cross_drag));                                     /*~ move.w #1966,d1 */
     QV_AT(0x014E22) SET_D(0, qv_mulu(c, DW(1), DW(0)));                                              /*~ mulu.w d1,d0 */
     QV_AT(0x014E24) SET_D(0, qv_swap(c, D(0)));                                                      /*~ swap d0 */
     QV_AT(0x014E26) qv_wr<uint16_t>(rt, 0x101916, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$101916 */
@@ -134,9 +179,9 @@
     QV_AT(0x014E64) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100182));                                   /*~ move.w $100182,d0 */
     QV_AT(0x014E6A) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100180), DW(0)));            /*~ sub.w $100180,d0 */
     QV_AT(0x014E70) QV_BCCL(qv_cond(c, QV_CC_PL), 0x014E70, 0x014E92, L_0x014E92);                   /*~ bpl.s $14E92 */
-    QV_AT(0x014E72) qv_cmp<uint16_t>(c, 0xFF91, DW(0));                                              /*~ cmpi.w #-111,d0 */
+    QV_AT(0x014E72) qv_cmp<uint16_t>(c, turn_limit_neg, DW(0));                                      /*~ cmpi.w #-111,d0 */
     QV_AT(0x014E76) QV_BCCL(qv_cond(c, QV_CC_CC), 0x014E76, 0x014E7C, L_0x014E7C);                   /*~ bcc.s $14E7C */
-    QV_AT(0x014E78) SET_DW(0, qv_move<uint16_t>(c, 0xFF91));                                         /*~ move.w #-111,d0 */
+    QV_AT(0x014E78) SET_DW(0, qv_move<uint16_t>(c, turn_limit_neg));                                 /*~ move.w #-111,d0 */
     QV_AT(0x014E7C) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                           /*~ neg.w d0 */
     QV_AT(0x014E7E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x014E80) SET_DW(0, qv_and<uint16_t>(c, 0x00FE, DW(0)));                                   /*~ andi.w #$FE,d0 */
@@ -144,9 +189,9 @@
     QV_AT(0x014E8A) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),d0 */
     QV_AT(0x014E8E) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                           /*~ neg.w d0 */
     QV_AT(0x014E90) QV_GOTOL(0x014E90, 0x014EAC, L_0x014EAC);                                        /*~ bra.s $14EAC */
-    QV_AT(0x014E92) qv_cmp<uint16_t>(c, 111, DW(0));                                                 /*~ cmpi.w #111,d0 */
+    QV_AT(0x014E92) qv_cmp<uint16_t>(c, turn_limit, DW(0));                                          /*~ cmpi.w #111,d0 */
     QV_AT(0x014E96) QV_BCCL(qv_cond(c, QV_CC_CS), 0x014E96, 0x014E9C, L_0x014E9C);                   /*~ bcs.s $14E9C */
-    QV_AT(0x014E98) SET_DW(0, qv_move<uint16_t>(c, 111));                                            /*~ move.w #111,d0 */
+    QV_AT(0x014E98) SET_DW(0, qv_move<uint16_t>(c, turn_limit));                                     /*~ move.w #111,d0 */
     QV_AT(0x014E9C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x014E9E) SET_DW(0, qv_and<uint16_t>(c, 0x00FE, DW(0)));                                   /*~ andi.w #$FE,d0 */
     QV_AT(0x014EA2) SET_A(0, 0x015284);                                                              /*~ lea $15284,a0 */
@@ -170,13 +215,13 @@
     QV_AT(0x014EE6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100184));                                   /*~ move.w $100184,d0 */
     QV_AT(0x014EEC) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100186), DW(0)));            /*~ add.w $100186,d0 */
     QV_AT(0x014EF2) QV_BCCL(qv_cond(c, QV_CC_PL), 0x014EF2, 0x014F02, L_0x014F02);                   /*~ bpl.s $14F02 */
-    QV_AT(0x014EF4) qv_cmp<uint16_t>(c, 0xFFA0, DW(0));                                              /*~ cmpi.w #-96,d0 */
+    QV_AT(0x014EF4) qv_cmp<uint16_t>(c, side_limit_neg, DW(0));                                      /*~ cmpi.w #-96,d0 */
     QV_AT(0x014EF8) QV_BCCL(qv_cond(c, QV_CC_CC), 0x014EF8, 0x014F0C, L_0x014F0C);                   /*~ bcc.s $14F0C */
-    QV_AT(0x014EFA) SET_DW(0, qv_move<uint16_t>(c, 0xFFA0));                                         /*~ move.w #-96,d0 */
+    QV_AT(0x014EFA) SET_DW(0, qv_move<uint16_t>(c, side_limit_neg));                                 /*~ move.w #-96,d0 */
     QV_AT(0x014EFE) QV_GOTOL(0x014EFE, 0x014F0C, L_0x014F0C);                                        /*~ bra.w $14F0C */
-    QV_AT(0x014F02) qv_cmp<uint16_t>(c, 96, DW(0));                                                  /*~ cmpi.w #96,d0 */
+    QV_AT(0x014F02) qv_cmp<uint16_t>(c, side_limit, DW(0));                                          /*~ cmpi.w #96,d0 */
     QV_AT(0x014F06) QV_BCCL(qv_cond(c, QV_CC_CS), 0x014F06, 0x014F0C, L_0x014F0C);                   /*~ bcs.s $14F0C */
-    QV_AT(0x014F08) SET_DW(0, qv_move<uint16_t>(c, 96));                                             /*~ move.w #96,d0 */
+    QV_AT(0x014F08) SET_DW(0, qv_move<uint16_t>(c, side_limit));                                     /*~ move.w #96,d0 */
     QV_AT(0x014F0C) qv_wr<uint16_t>(rt, 0x100310, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$100310 */
     QV_AT(0x014F12) SET_DW(0, qv_asl<uint16_t>(c, DW(0), 3));                                        /*~ asl.w #3,d0 */
     QV_AT(0x014F14) qv_tst<uint16_t>(c, DW(0));                                                      /*~ tst.w d0 */
@@ -210,7 +255,7 @@
     QV_AT(0x014F70) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x1001BA), DW(0)));            /*~ add.w $1001BA,d0 */
     QV_AT(0x014F76) qv_wr<uint16_t>(rt, 0x101922, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$101922 */
     QV_AT(0x014F7C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100110));                                   /*~ move.w $100110,d0 */
-    QV_AT(0x014F82) SET_DW(1, qv_move<uint16_t>(c, 1966));                                           /*~ move.w #1966,d1 */
+    QV_AT(0x014F82) SET_DW(1, qv_move<uint16_t>(c, cross_drag));                                     /*~ move.w #1966,d1 */
     QV_AT(0x014F86) SET_D(0, qv_mulu(c, DW(1), DW(0)));                                              /*~ mulu.w d1,d0 */
     QV_AT(0x014F88) SET_D(0, qv_swap(c, D(0)));                                                      /*~ swap d0 */
     QV_AT(0x014F8A) qv_wr<uint16_t>(rt, 0x101924, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$101924 */
